Mix values outside 0 to 1, and mid or side pan values beyond full pan, currently reverse their effect: the muted part or output comes back. Such values should give the same result as the nearest end of the range. In-range settings must sound as they do now.

Outside noise mode, x is the raw kMix value, while kStereo is already bounded as it is read. The comments below x describe a law that runs from mono at x = 0 to side only at x = 1, with mid as (x + 0.5) times (cosine + 1) and side as 1 minus the cosine. A cosine does not stop at those ends. Once x passes 1, mid grows again, and once x falls below 0, side grows again, so pushing the control further undoes what it just did.

A mix of 1.5 makes the cosine 0, so with unit gains mid is 2 and side is 1. This is louder in mid than any neutral setting, although the control asks for side only. With the bound, 1.5 reads as 1 and gives mid 0 and side 2. A mix of -0.5 now gives mid 0 and side 1, the opposite of mono, and with the bound it gives mid 1 and side 0. The pans have the same weakness: the comment says 0.5 halves the weaker output and 1 removes it, which fits a raised cosine in panWeight. On that law, a mid pan of 1.5 brings M0 back to half of m and a pan of 2 restores it fully. Bounded to 1, both leave M0 at 0.

I bound the values where they are read, using paramValueClamped, because kStereo already does it that way. Bounding x also keeps the linear factor x + 0.5 within its intended span, which bounding only the cosine would not do. Clamping the finished weights would not work either, because a mid of 0.5 may come from a valid mix or from one past the end. The fallbacks stay 0.0, so an unbound parameter reads as before. Pan needs -1 to 1, since its sign selects the output to weaken.

A test should read coefficients() after an update and check that mix 1.5 matches mix 1 and that -0.5 matches 0. It should also check that pans of 1.5 and -1.5 match 1 and -1 for both mid and side in a mode other than 0. Values inside the ranges, including the exact ends, should keep their present weights.

@@ -58,10 +58,11 @@
     // weights.
     Coefficients c;
     c.mode = paramRounded(m_slots[kMode], 0);
-    // "stereo" is bounded to its shipped range (0 to 120 %) here: it enters an exponential below, and a
-    // hostile value would otherwise make the matrix infinite.
+    // Either control is bounded to its range here. "stereo" (0 to 120 %) enters an exponential below, and
+    // a hostile value would otherwise make the matrix infinite. "mix" (0 to 1) enters a cosine, which
+    // turns back past both ends: above 1 mid would grow again, and below 0 side would.
     const double x = m_isNoise ? paramValueClamped(m_slots[kStereo], 0.0, 0.0, 1.2) * 0.25 + 0.25
-                               : paramValue(m_slots[kMix], 0.0);
+                               : paramValueClamped(m_slots[kMix], 0.0, 0.0, 1.0);
     // x = 0.5 is neutral: mid (0.5 + 0.5) * (0 + 1) = 1 and side 1 - 0 = 1. At x = 0 mid is 1 and
     // side 0, so the result is mono; at x = 1 mid is 0 and side 2. In noise mode a stereo value of
     // 1 gives x = 0.5.
@@ -94,14 +95,15 @@
 
     // In mode 0 the outputs are mid and side themselves, not left and right, so pan has no meaning
     // there. Pan only ever weakens one output: 0.5 halves its weight, 1 removes it, and the other
-    // keeps the full weight.
+    // keeps the full weight. The pan law is a cosine as well and would bring the weakened output back
+    // beyond 1, so both pans are bounded to -1 to 1: further out, that output stays removed.
     if (c.mode != 0)
     {
         // A positive pan weakens output 0, a negative one output 1.
-        const double mp = paramValue(m_slots[kMidPan], 0.0);
+        const double mp = paramValueClamped(m_slots[kMidPan], 0.0, -1.0, 1.0);
         if (std::fabs(mp) >= 0.0001)
             (mp >= 0.0 ? c.M0 : c.M1) = panWeight(mp) * m;
-        const double sp = paramValue(m_slots[kSidePan], 0.0);
+        const double sp = paramValueClamped(m_slots[kSidePan], 0.0, -1.0, 1.0);
         if (std::fabs(sp) >= 0.0001)
             (sp >= 0.0 ? c.S0 : c.S1) = panWeight(sp) * s;
     }
